CarromBoard builds its bodies straight from whatever numbers the layout holds. A piece or striker radius of 0 divides the mass by an empty area, a `halfSize` of 0 shrinks the cushions to points, and negative damping makes a disc speed up on its own. One slip while tuning the layout gives a board that cannot be played.

A radius, mass or `halfSize` that is not above zero, or a negative damping, friction or restitution, should fall back to the layout's usual default. `Layout()` should report the numbers actually used, and workable values must stay untouched.

The constructor moves the given `CarromLayout` into `layout_` and starts building at once: it reads `halfSize` into `h` and passes corners made from `h` to `AddCushion`. Nothing between the parameter and the first body asks whether the numbers can make a board. The comment above `MakeDisc` states a condition, that the radius must not be 0, but it is only a sentence for the reader and no code there enforces it.

The numbers come from a tuning file that people edit by hand. The contract of `ParseCarromLayout` says that a missing or mistyped member keeps its default, and it says nothing about a number that is present but makes no sense. Whether the parser rejects some of these on its own still has to be checked. Even if it does, the constructor takes any `CarromLayout`, including one that is filled in by code, so the board is the right place to settle what it can build from.

Take a layout with `piece.radius` set to 0 and `piece.mass` at 5.5. Density is mass divided by the circle's area, the area is 0, and the division gives infinity, which then goes to the physics engine as a material value. Under the new code the radius becomes 0.08, the default in `BodyTuning`, before any disc is made. The area is then about 0.0201 and the density about 273.6, which is what a layout without a radius entry would get.

The second example is `halfSize`. With 0, all four cushions run from the origin to the origin. With -2 the corners still form a square, but `OnBoard` compares absolute values with -2, so it answers false even for the origin, and `BoardLength` gives -4. In both cases the new code uses the default of 1.9568, so the cushions have length, the origin is on the board and `BoardLength` is positive.

I fall back to the defaults of the layout structs because that rule already exists for members that are missing or mistyped. Someone who tunes the file then has one thing to remember: an entry that cannot be used counts as an entry that is not there. Throwing from the constructor would be stricter, but it would turn a slip in one number into a game that does not open the board, and callers probably have no handling for it. Clamping to some small positive value would need a new invented constant for each number, and a disc with a tiny radius is hardly better than one with none.

The replacement happens in the initializer of `layout_`, not at the places where each number is used. If `MakeDisc` quietly picked another radius, `Layout()` would still return the bad one, and other code that reads the layout, for drawing or aiming for instance, would work with a size that the body does not have. With the corrected copy stored in `layout_`, the bodies and the accessor agree. `AddPiece` benefits without any logic of its own, because it passes `layout_.piece` to `MakeDisc`, so a piece that arrives later gets the same tuning as the starting ones.

The rules differ in one respect, which is whether 0 is a working value. A radius, a mass and `halfSize` have to be above 0, and so do `pocketSensorRadius` and `strikerTouchRadius`, since a pocket without size or a touch area without size cannot do its job reliably. Damping, friction and restitution may well be 0: a disc that never slows down or never bounces is an odd choice but a meaningful one, and a test could set it on purpose. For those numbers I replace values below 0 and leave 0 alone.

Negative values in that second group are not harmless. Damping below 0 adds speed at each step instead of taking it away, so a disc would never come to rest, and whatever waits for the pieces to settle would probably wait forever. Negative friction has no physical meaning, and an engine that combines the friction of two surfaces with a square root would probably end up with a value that is not a number.

I leave `restitutionThreshold` without a rule on purpose. The engine describes it as the speed under which impacts do not bounce, so a threshold below 0 has a clear reading: no impact is slower than that, and all of them bounce. Replacing it with 0.1 would change a board that works. I also set no upper bounds. A heavy piece or a very lively cushion is a tuning decision, and the constructor should not have an opinion on it.

The same check covers infinity and values that are not numbers, through `std::isfinite`. A plain comparison with 0 would let infinity pass, and an infinite radius is as useless as an empty one. `isfinite` comes from `<cmath>`, which is already included, so it costs one condition in the shared test.

For the shape of the code I prefer two small tables to a row of if statements. Each entry holds a pointer to a float member and says whether 0 works, and one template walks the table and takes the replacement from a default-constructed struct of the same type. The disc table serves both `piece` and `striker`, so the two cannot drift apart, and the default values stay in the layout header instead of being repeated here. Adding a rule for another number means adding one line. All of this can sit in an unnamed namespace, so the class declaration stays as it is.

Several comments need to follow. The sentence above `MakeDisc` should no longer warn about a radius of 0 as if it were the caller's problem; it should say that the tuning has to come from `layout_`, where radius and mass are above 0. The comment on the constructor should mention that `Layout()` returns the numbers that were used, because a caller that compares it with its own copy of a faulty layout will notice the difference. `OnBoard`, `AddPiece` and `AddCushion` can each state what they may now rely on.

Layouts whose numbers already follow the rules should see no difference at all. The defaults satisfy every rule, the template writes to a member only when its test fails, and pocket places, rest positions and starting pieces are not touched by it. The cost is a few comparisons and a default-constructed struct for each of the three calls, once per board, which does not matter even for code that builds a board for each trial shot.

A test should build a board with `piece.radius` at 0 and check that `Layout().piece.radius` equals the default and that the mass of a starting piece is finite and above 0. A second case should use `halfSize` of -2 and check that the origin is on the board. A third should set `linearDamping` and `cushionFriction` to 0 and confirm that both are still 0 in `Layout()`, because replacing a legitimate 0 is the most likely mistake in this kind of check. A negative `striker.linearDamping` beside a valid `striker.radius` would show that one bad number does not reset its neighbours.

@@ -1,9 +1,12 @@
-// Building the board's bodies from the layout, and the physics side of a pocket catch.
+// Checking the layout's numbers, building the board's bodies from them, and the physics side of a
+// pocket catch.
 #include "carrom/CarromBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace carrom {
 
@@ -12,12 +15,74 @@
 using engine::physics::EdgeDef;
 using engine::physics::Touch;
 
+namespace {
+
+// One number of a layout struct, and whether 0 is a working value for it. A number below 0 never
+// works for a member that has a rule.
+template <class T>
+struct NumberRule {
+  float T::*member;
+  bool zeroWorks;
+};
+
+// The numbers of a disc, for pieces and strikers alike. restitutionThreshold has no rule: below 0
+// it only means that every impact bounces.
+constexpr NumberRule<BodyTuning> kDiscRules[] = {
+    {&BodyTuning::radius, false},         // MakeDisc divides the mass by the circle's area
+    {&BodyTuning::mass, false},           // no mass would mean no density
+    {&BodyTuning::linearDamping, true},   // below 0 a disc would speed up by itself
+    {&BodyTuning::angularDamping, true},  // the same for its spin
+    {&BodyTuning::restitution, true},
+    {&BodyTuning::friction, true},
+};
+
+// The numbers of the board itself. Its cushionRestitutionThreshold has no rule either, for the
+// same reason.
+constexpr NumberRule<CarromLayout> kBoardRules[] = {
+    {&CarromLayout::halfSize, false},  // at 0 every cushion would shrink to a point
+    {&CarromLayout::pocketSensorRadius, false},
+    {&CarromLayout::strikerTouchRadius, false},
+    {&CarromLayout::cushionRestitution, true},
+    {&CarromLayout::cushionFriction, true},
+};
+
+// Infinity and NaN never work. There is no upper limit: a large number is a matter of tuning.
+bool Works(float value, bool zeroWorks) {
+  if (!std::isfinite(value)) return false;
+  return zeroWorks ? value >= 0.0f : value > 0.0f;
+}
+
+// Puts the struct's own default in place of each number that breaks its rule, which is also what a
+// member missing from the layout file gets. Numbers that work are left alone.
+template <class T, std::size_t N>
+void ReplaceBrokenNumbers(T& values, const NumberRule<T> (&rules)[N]) {
+  const T defaults{};
+  for (const NumberRule<T>& rule : rules) {
+    float& value = values.*rule.member;
+    if (!Works(value, rule.zeroWorks)) value = defaults.*rule.member;
+  }
+}
+
+// The layout the board is really built from. A piece radius of 0 comes back as 0.08, while a
+// friction of 0 stays 0.
+CarromLayout WorkingLayout(CarromLayout layout) {
+  ReplaceBrokenNumbers(layout, kBoardRules);
+  ReplaceBrokenNumbers(layout.piece, kDiscRules);
+  ReplaceBrokenNumbers(layout.striker, kDiscRules);
+  return layout;
+}
+
+}  // namespace
+
 // Builds the physics bodies of a board from its layout and keeps their ids: four cushions, the
-// pockets, two strikers and the starting pieces. Pocket overlaps come back through
+// pockets, two strikers and the starting pieces. Numbers that cannot make a working body are
+// replaced by their defaults before anything is built, and Layout() returns the numbers that were
+// used, not the ones that were passed in. Pocket overlaps come back through
 // OnPocketOverlap, which filters them with MainCollider before it calls the handler. Catch is the
 // separate step that takes a body out of play. Pieces added later go into a list of their own, so
 // the starting list keeps the opening set.
-CarromBoard::CarromBoard(PhysicsWorld& world, CarromLayout layout) : world_(world), layout_(std::move(layout)) {
+CarromBoard::CarromBoard(PhysicsWorld& world, CarromLayout layout)
+    : world_(world), layout_(WorkingLayout(std::move(layout))) {
   const float h = layout_.halfSize;
   AddCushion({-h, -h}, {h, -h});
   AddCushion({h, -h}, {h, h});
@@ -65,14 +130,16 @@
 }
 
 // A square test around the origin with its border included: for a halfSize of 2, (2, -2) is on the
-// board and (2.1, 0) is off.
+// board and (2.1, 0) is off. The halfSize in layout_ is above 0, so the origin is always on the
+// board.
 bool CarromBoard::OnBoard(Vec2 p) const {
   return std::abs(p.x) <= layout_.halfSize && std::abs(p.y) <= layout_.halfSize;
 }
 
 // Makes a body with one circle and hands the circle's id back through the reference. Density is
-// mass divided by the circle's area, so the radius must not be 0: mass 5 with radius 0.5 has an
-// area of 0.785 and gets a density of about 6.37.
+// mass divided by the circle's area: mass 5 with radius 0.5 has an area of 0.785 and gets a density
+// of about 6.37. The tuning has to come from layout_, where WorkingLayout has made sure that radius
+// and mass are above 0.
 BodyId CarromBoard::MakeDisc(const BodyTuning& t, Vec2 at, const std::string& tag, bool sensor,
                              ColliderId& circle) {
   BodyDef bd;
@@ -95,7 +162,7 @@
 }
 
 // Every side gets a static body of its own, which lets CarromScreen attach one BoardEdge to each
-// cushion.
+// cushion. The two ends must differ; corners made from the halfSize in layout_ always do.
 void CarromBoard::AddCushion(Vec2 a, Vec2 b) {
   BodyDef bd;
   bd.isStatic = true;
@@ -109,6 +176,8 @@
   cushions_.push_back(body);
 }
 
+// Uses the same tuning as the starting pieces, replaced numbers included, so a piece that comes
+// later weighs and slides like the others.
 BoardPiece CarromBoard::AddPiece(Color color, Vec2 position) {
   BoardPiece p{0, 0, color};
   p.body = MakeDisc(layout_.piece, position, "Puck", false, p.collider);
